`decodeFrames` can return true for a video that it did not read or decode completely. An error from the decoder while frames are fetched counts as "no more frames for now", and an error while packets are read counts as the end of the file. When decoding does fail, the probe's `error` stays empty, so a failing test gives no reason. Damaged recordings should make `decodeFrames` return false, with `error` naming the failed step and the cause. Decoding and callbacks should stop at the first decoding failure, while the packets that can still be read stay listed in the probe.

The fault lies in how `decodeFrames` treats return codes. The `receive` lambda loops while `avcodec_receive_frame` returns 0, and any other value simply ends the loop with `ok` unchanged. `AVERROR(EAGAIN)` and `AVERROR_EOF` do mean that there is nothing to fetch right now, but `AVERROR_INVALIDDATA` means that a picture was lost. The packet loop has the same weakness: it runs while `av_read_frame` is at least 0, so an I/O error looks exactly like a normal end of file.

The result matters because tests wrap `decodeFrames` in `ASSERT_TRUE` and then draw conclusions from the pictures handed to the callback. A recording with a lost picture can pass that assertion, and the test then judges only the pictures that happened to come out. Where a failure is noticed, as with a rejected packet or an unexpected pixel format, only `ok` changes and `p.error` gets no text. `p.error` is filled only when opening the file or finding its video stream fails.

Take a file with 20 video packets where fetching a frame after the tenth packet gives `AVERROR_INVALIDDATA`, and assume one frame per packet with no delay. Today the inner loop ends, the eleventh packet is sent as usual, and the function can return true with `decodedFrames` at 19 and an empty `error`. With the new logic it returns false, `decodedFrames` is 9, and `error` starts with "decoding: " followed by FFmpeg's text for the code. The `pts` list still has 20 entries, because the packet loop carries on after `ok` becomes false.

A second example is a read that fails with `AVERROR(EIO)` after 12 good packets. At present the loop ends, the decoder is drained, and the result is true if those packets decode. Afterwards the decoder is still drained, so the pictures from the 12 packets still reach the callback, but the result is false and `error` starts with "reading: ". For this reason I keep the last `av_read_frame` result in `r` and judge it only after the final `receive()`. `AVERROR_EOF` maps to 0 there, so an ordinary end of file remains a success.

I keep `ok` as the flag that gates each step and add a small `succeeded` lambda that turns a negative code into text. Replacing `ok` with one integer status would also work, but the pixel format check has no FFmpeg code that describes it honestly, and a bare code would not say which step failed. Since each step runs only while `ok` holds, a later failure cannot overwrite the first message. The conversion from code to text already exists in the branch for a missing video stream, so I move it into `errorText` and use it in both places. The text for that branch stays the same.

Stopping at the first fetch error is a deliberate choice. The other option is to remember the error and go on decoding, which would keep `decodedFrames` higher for damaged files. However, a rejected packet already stops decoding, and a decoder may report the same damage from either the send or the receive call. One rule for both is easier to rely on, and pictures decoded after a loss may refer to the missing one.

Two smaller cases need care. A missing decoder now produces `AVERROR_DECODER_NOT_FOUND` instead of just making `ok` false. A picture that is neither `AV_PIX_FMT_YUV420P` nor `AV_PIX_FMT_YUVJ420P` is still refused before the callback, and the message now names the format, with "?" when `av_get_pix_fmt_name` returns null. Because the loop leaves before the `DecodedFrame` is built, the callback and the counter no longer need their own `ok` check.

A test should pin down that an intact file still returns true with an empty `error`, and that a file with damaged video data returns false with a non-empty one. The exact FFmpeg wording should not be asserted, only the step at the start. Which step reports the damage probably depends on the decoder, so a test on damaged data should accept both the sending and the decoding step.

@@ -6,6 +6,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,11 @@
 template <typename T, void (*free)(T**)>
 using Owned = std::unique_ptr<T, Freed<T, free>>;
 
+std::string errorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  return av_make_error_string(text, sizeof text, error);
+}
+
 }  // namespace
 
 bool decodeFrames(const std::filesystem::path& path,
@@ -35,8 +41,7 @@
   if (r >= 0) r = avformat_find_stream_info(fmt, nullptr);
   const int video = r < 0 ? r : av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    p.error = av_make_error_string(text, sizeof text, video);
+    p.error = errorText(video);
     return false;
   }
   p.opened = true;
@@ -57,34 +62,49 @@
   const Owned<AVCodecContext, avcodec_free_context> dec(avcodec_alloc_context3(codec));
   const Owned<AVPacket, av_packet_free> pkt(av_packet_alloc());
   const Owned<AVFrame, av_frame_free> pic(av_frame_alloc());
-  bool ok = codec && avcodec_parameters_to_context(dec.get(), par) >= 0 &&
-            avcodec_open2(dec.get(), codec, nullptr) >= 0;
+  // Each step runs only while `ok` holds, so `error` keeps the first failure.
+  const auto succeeded = [&p](const std::string& step, int result) {
+    if (result < 0) p.error = step + ": " + errorText(result);
+    return result >= 0;
+  };
+  bool ok = succeeded("finding a decoder", codec ? 0 : AVERROR_DECODER_NOT_FOUND) &&
+            succeeded("setting up the decoder", avcodec_parameters_to_context(dec.get(), par)) &&
+            succeeded("opening the decoder", avcodec_open2(dec.get(), codec, nullptr));
   const auto receive = [&] {
-    while (ok && avcodec_receive_frame(dec.get(), pic.get()) == 0) {
-      ok = pic->format == AV_PIX_FMT_YUV420P || pic->format == AV_PIX_FMT_YUVJ420P;
+    while (ok) {
+      const int got = avcodec_receive_frame(dec.get(), pic.get());
+      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;  // wants a packet, or is drained
+      ok = succeeded("decoding", got);
+      if (!ok) break;
+      if (pic->format != AV_PIX_FMT_YUV420P && pic->format != AV_PIX_FMT_YUVJ420P) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pic->format));
+        p.error = std::string("decoding: unexpected pixel format ") + (name ? name : "?");
+        ok = false;
+        break;
+      }
       DecodedFrame f{av_rescale_q(pic->best_effort_timestamp, st->time_base, kUnits), pic->width,
                      pic->height};
       for (int i = 0; i < 3; ++i) {
         f.planes[i] = pic->data[i];
         f.strides[i] = pic->linesize[i];
       }
-      if (ok && onFrame) onFrame(f);
-      p.decodedFrames += ok;
+      if (onFrame) onFrame(f);
+      ++p.decodedFrames;
       av_frame_unref(pic.get());
     }
   };
-  while (av_read_frame(fmt, pkt.get()) >= 0) {
+  while ((r = av_read_frame(fmt, pkt.get())) >= 0) {
     if (pkt->stream_index == video) {
       p.pts.push_back(av_rescale_q(pkt->pts, st->time_base, kUnits));
       p.keyFrames.push_back(pkt->flags & AV_PKT_FLAG_KEY);
-      ok = ok && avcodec_send_packet(dec.get(), pkt.get()) >= 0;
+      ok = ok && succeeded("sending a packet", avcodec_send_packet(dec.get(), pkt.get()));
     }
     av_packet_unref(pkt.get());
     receive();
   }
-  ok = ok && avcodec_send_packet(dec.get(), nullptr) >= 0;
+  ok = ok && succeeded("draining the decoder", avcodec_send_packet(dec.get(), nullptr));
   receive();
-  return ok;
+  return ok && succeeded("reading", r == AVERROR_EOF ? 0 : r);
 }
 
 Mp4Probe probeMp4(const std::filesystem::path& path) {
